On Windows, publishing outputs fails as soon as another program has one of the files open. A virus scanner, indexer or editor that holds an old output for a few milliseconds makes the whole run end in "cannot replace (rename)". Comparing with the old output, putting old files back, and removing old or temporary files give up just as quickly. We want these steps to tolerate a brief hold, so that a run does not fail over something that clears by itself. A lasting hold must still fail with the same error, after a short, bounded delay.

The weak point is that each step of publishing asks Windows once and takes the first refusal as final. In put_in_place, the old file is moved aside with a single MoveFileExW. If another program has that file open without sharing it for deletion, the call fails with ERROR_SHARING_VIOLATION and the function returns the matching errno, which is EACCES. publish_all then puts back whatever it had already replaced and throws "cannot replace (rename)".

Such a hold is usually short on Windows. Scanners and indexers open files right after they are written or closed, and an editor or build tool may be reading the previous output. None of these means that the output cannot be replaced, only that it cannot be replaced at this instant. The user's remedy today is to run the generator again, which is what the code can do for itself on a much smaller scale.

The same fragility appears in other steps. already_there returns false when it cannot open the target, so a momentary exclusive hold makes an unchanged output count as changed, and it then gets replaced for nothing. That gives it a new modification time and probably triggers a rebuild. put_back reports that an old file is kept under its temporary name after one refused move. The destructor of pending_file tries DeleteFileW once and ignores the result, so a scanner that opens the file just after CloseHandle can leave it behind.

I want one small helper that owns the waiting, not a loop in each place. brief_waits takes an attempt, runs it, and looks at GetLastError when it fails. It pauses and tries again only if the error says that the file is held. The pauses begin at 1 ms and double up to 50 ms, so a very short hold costs little and a longer one does not keep the processor busy.

The total matters more than the individual pause. A fixed number of tries per file would let a run with many outputs wait once for each of them. So the object carries a budget of 1000 ms of pauses, and publish_all uses one object for both comparing and renaming. If a program holds a target exclusively for good, the comparison uses up the budget and the later move fails on its first try, so the run does not wait twice.

Going back needs its own allowance. When a rename fails because something was held too long, the forward budget is already spent. If the same object served the way back, the old files would get one try each, exactly when the directory is known to be busy. put_in_place therefore creates a fresh object for returning its own old file, and put_back creates another one that its files share.

Which errors count as held needs care. ERROR_SHARING_VIOLATION is the clear case and is always retried. ERROR_ACCESS_DENIED usually means a permission problem, and waiting for that only delays a correct error. However, Windows also gives it when a rename would replace a file that is open, or when the target name belongs to a file that is deleted but not yet closed. So the helper takes an optional second error, and only two calls pass it: the rename of the new file onto the target, and the replacing move in put_back.

Moving the old file aside does not pass the second error, so a target whose permissions forbid the move still fails at once. The same goes for opening the target in already_there. An old output that this user may not read is treated as different immediately, as it is now, without spending any of the budget.

remove_file has a further wrinkle, because DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, and the function answers by clearing the attribute and deleting again. If I wrapped the whole function in the helper, it would clear and restore that attribute on every try. I prefer to pass the object in and wait around each of the two DeleteFileW calls. The access-denied answer still leads straight to the attribute handling, and only a sharing violation causes a pause.

Take an existing output that another program opened for reading without FILE_SHARE_DELETE and closes after 20 ms. Under the present lines, MoveFileExW fails with error 32, put_in_place returns EACCES and publish_all throws. Under the new lines, the move is tried again after pauses of 1, 2, 4, 8 and 16 ms. Those add up to 31 ms, so the sixth try at the latest finds the file free and publishing goes on.

Now take the same output held for good. The pauses are 1, 2, 4, 8, 16 and 32 ms, then eighteen of 50 ms, then a last one of 37 ms, which makes 1000 ms over 25 pauses. The twenty-sixth try fails as well, and its error code is still the one that GetLastError returns. The caller gets the same "cannot replace (rename)" text with the same EACCES, only later. Sleep may round a pause up to the system's timer tick, so the real delay can be somewhat longer than a second.

Ctrl-C deserves a thought, because the renames run while removing_signals_held keeps the console handler out. Waiting there delays the reaction to Ctrl-C, but releasing the lock between tries would let the process end with some targets replaced and others not. A bounded delay is the better trade. The final removal of old files and the deletion in the pending_file destructor wait outside that lock, so an interrupt is not delayed by them.

The signature of publish_all stays as it is, so the callers that publish a stamp or a unit's source need no change. They only notice that a brief hold no longer fails, and that a lasting one is reported later. The helper's default argument keeps the simple calls short, and the file's opening comment should mention the waiting, since it describes how outputs are replaced.

A test on Windows should open an existing target with FILE_SHARE_READ only, close it from another thread after a few dozen milliseconds, and expect publish_all to succeed with the new bytes in place. A second test should keep the handle open throughout and expect the EACCES failure, with the old bytes still at the target and any output replaced earlier in the same call restored. A third could hold an identical target exclusively for a moment and check that its modification time does not change.

@@ -4,6 +4,8 @@
 // target, opened without sharing (so that another run's sweep cannot remove
 // it while it lives), renamed over the target through its own handle; the
 // old file is moved aside first and put back should a later rename fail.
+// Files another program holds open meanwhile are tried again for about a
+// second, since most let go within milliseconds.
 #include "generator.hpp"
 
 #ifdef _WIN32
@@ -103,6 +105,38 @@
     std::snprintf(text, sizeof text, "Win32 error %lu", static_cast<unsigned long>(error));
     return text;
 }
+
+// ---- Files another program holds for a moment ---------------------------------
+
+constexpr DWORD longest_wait = 1000;  // milliseconds, all the pauses of one brief_waits
+constexpr DWORD longest_pause = 50;   // milliseconds, between two tries
+
+// A virus scanner, an indexer or an editor may have a file open just when it
+// is to be renamed or removed, and closes it soon after. One of these is
+// shared by the steps that belong together, so that many files held for good
+// cost no more time than one.
+class brief_waits {
+public:
+    // Calls attempt until it succeeds, fails because of something else than
+    // a file held open, or the time is used up; false with the last try's
+    // error left in GetLastError. also_held is a second error that means a
+    // held file where attempt is concerned.
+    template <typename Attempt>
+    bool until_done(const Attempt &attempt, DWORD also_held = ERROR_SHARING_VIOLATION) {
+        for (DWORD pause = 1;; pause = std::min(pause * 2, longest_pause)) {
+            if (attempt()) return true;
+            DWORD error = ::GetLastError();
+            if (error != ERROR_SHARING_VIOLATION && error != also_held) return false;
+            if (left_ == 0) return false;
+            pause = std::min(pause, left_);
+            ::Sleep(pause);
+            left_ -= pause;
+        }
+    }
+
+private:
+    DWORD left_ = longest_wait;
+};
 
 fs::path directory_of(const fs::path &target) {
     fs::path directory = target.parent_path();
@@ -154,11 +188,16 @@
 }
 
 // Whether target already holds what file holds. A directory where target
-// goes is an error, found before any output is put in place.
-bool already_there(HANDLE file, const fs::path &target) {
-    HANDLE existing = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) return false;
+// goes is an error, found before any output is put in place. A target held
+// without sharing is waited for: else an unchanged one would be replaced.
+bool already_there(HANDLE file, const fs::path &target, brief_waits &waits) {
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    auto open_existing = [&] {
+        existing = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        return existing != INVALID_HANDLE_VALUE;
+    };
+    if (!waits.until_done(open_existing)) return false;
     BY_HANDLE_FILE_INFORMATION info{};
     bool known = ::GetFileInformationByHandle(existing, &info);
     bool directory = known && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -171,13 +210,15 @@
 
 bool exists_at(const fs::path &path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Removes a file, read-only or not; false with the error left in GetLastError.
-bool remove_file(const fs::path &path) {
-    if (::DeleteFileW(path.c_str())) return true;
+// Removes a file, read-only or not, waiting while another program holds it;
+// false with the error left in GetLastError.
+bool remove_file(const fs::path &path, brief_waits &waits) {
+    auto gone = [&] { return ::DeleteFileW(path.c_str()); };
+    if (waits.until_done(gone)) return true;
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return false;
     ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    if (::DeleteFileW(path.c_str())) return true;
+    if (waits.until_done(gone)) return true;
     DWORD error = ::GetLastError();
     ::SetFileAttributesW(path.c_str(), attributes);
     ::SetLastError(error);
@@ -220,16 +261,22 @@
 }
 
 // 0, or the errno of what failed. An old file moved aside goes back should
-// the rename fail.
-int put_in_place(HANDLE file, const fs::path &target, kept_original &kept) {
+// the rename fail, with a time of its own: waits may be used up by then.
+int put_in_place(HANDLE file, const fs::path &target, kept_original &kept, brief_waits &waits) {
     if (!kept.name.empty()) {
-        if (!::MoveFileExW(target.c_str(), kept.name.c_str(), 0)) return windows::errno_of(::GetLastError());
+        auto old_file_aside = [&] { return ::MoveFileExW(target.c_str(), kept.name.c_str(), 0); };
+        if (!waits.until_done(old_file_aside)) return windows::errno_of(::GetLastError());
         kept.held = true;
         kept.noted = noted_name(text_of(kept.name));
     }
-    if (rename_handle(file, target)) return 0;
+    // Over a file that is open, or deleted but not closed yet, a rename is
+    // refused as access denied.
+    auto new_file_there = [&] { return rename_handle(file, target); };
+    if (waits.until_done(new_file_there, ERROR_ACCESS_DENIED)) return 0;
     int error = windows::errno_of(::GetLastError());
-    if (kept.held && ::MoveFileExW(kept.name.c_str(), target.c_str(), 0)) {
+    auto old_file_back = [&] { return ::MoveFileExW(kept.name.c_str(), target.c_str(), 0); };
+    brief_waits waits_back;
+    if (kept.held && waits_back.until_done(old_file_back)) {
         kept.held = false;
         kept.noted.forget();
     }
@@ -237,18 +284,24 @@
 }
 
 // Undoes the first done replacements, newest first; returns what could not
-// be put back, for the message (empty when all could).
+// be put back, for the message (empty when all could). Waits anew for files
+// held open, since the failure may have come from waiting in vain.
 std::string put_back(const std::vector<fs::path> &targets, std::vector<kept_original> &originals,
                      std::size_t done) {
     std::string trouble;
     auto note = [&](const std::string &text) { trouble += (trouble.empty() ? "" : "; ") + text; };
+    brief_waits waits;
     for (std::size_t i = done; i-- > 0;) {
         kept_original &kept = originals[i];
+        // Refused as access denied while the new file is open somewhere.
+        auto old_file_back = [&] {
+            return ::MoveFileExW(kept.name.c_str(), targets[i].c_str(), MOVEFILE_REPLACE_EXISTING);
+        };
         if (kept.name.empty()) {
-            if (!remove_file(targets[i]))
+            if (!remove_file(targets[i], waits))
                 note("the new " + text_of(targets[i]) + " could not be removed (DeleteFileW): " +
                      win32_error_text(::GetLastError()));
-        } else if (::MoveFileExW(kept.name.c_str(), targets[i].c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        } else if (waits.until_done(old_file_back, ERROR_ACCESS_DENIED)) {
             kept.held = false;
             kept.noted.forget();
         } else {
@@ -416,7 +469,11 @@
         let_go(handle_of(handle_));
         ::CloseHandle(handle_of(handle_));
     }
-    if (!named_.empty()) ::DeleteFileW(path_from_text(named_).c_str());
+    if (named_.empty()) return;
+    // A scanner may open the file as soon as it is closed.
+    const fs::path name = path_from_text(named_);
+    brief_waits waits;
+    waits.until_done([&] { return ::DeleteFileW(name.c_str()); });
 }
 
 void pending_file::put(std::string_view text) {
@@ -448,8 +505,9 @@
 // get their old files back.
 void publish_all(const std::vector<pending_file *> &files) {
     std::vector<pending_file *> changed;
+    brief_waits waits;  // for comparing and renaming together
     for (pending_file *file : files)
-        if (!already_there(handle_of(file->handle_), file->target_)) changed.push_back(file);
+        if (!already_there(handle_of(file->handle_), file->target_, waits)) changed.push_back(file);
     std::vector<fs::path> targets;
     std::vector<kept_original> originals;
     targets.reserve(changed.size());
@@ -461,7 +519,7 @@
     {
         removing_signals_held held;
         for (std::size_t i = 0; i < changed.size(); ++i) {
-            int error = put_in_place(handle_of(changed[i]->handle_), targets[i], originals[i]);
+            int error = put_in_place(handle_of(changed[i]->handle_), targets[i], originals[i], waits);
             if (error != 0) {
                 std::string trouble = put_back(targets, originals, i);
                 std::string what = "cannot replace (rename)";
@@ -477,7 +535,10 @@
         }
     }
     for (std::size_t i = 0; i < changed.size(); ++i) {
-        if (originals[i].held && !remove_file(originals[i].name))
+        // A time of its own for each: the new files are in place, and a
+        // Ctrl-C is no longer kept waiting.
+        brief_waits removal_waits;
+        if (originals[i].held && !remove_file(originals[i].name, removal_waits))
             fail_last("cannot remove the old file (DeleteFileW)", originals[i].name);
         originals[i].held = false;
         originals[i].noted.forget();
